The simulated runtime is only ever recorded in one way: a single stream, sent as fast as possible with no interruption. A real link also delivers packets in fragments and falls silent between frames, and no live recording here exercises either. Please cover a stream sent one byte at a time and a stream that pauses before a frame, checking that the store holds exactly the frames generated for those options. A refused connection should also show up as an ordinary test failure instead of taking the whole test program down. The existing live and import checks must stay as strict as they are.

The present test does everything in one body. It starts wxWidgets, silences the log, makes a sandbox, registers the `Closed` observer, generates the expected frames for `options(8, 40)`, serves them, records them and compares them. The frame count 40 is written into the comparison as a literal. A second live recording with different options would therefore need a copy of nearly the whole body.

That matters because the interesting part of a live capture is how bytes arrive. With `options(8, 40)` and no fault set, the server is free to send large pieces back to back, so the read thread probably finds many whole packets in most receives. The code that joins a packet from several receives may run only when a piece happens to end inside one, and nothing in this test makes that happen on purpose.

The simulator already has what is needed. `SimFaults` offers `oneByteSends`, which sends every byte on its own, and `stall`, which sends nothing for `stallMs` before frame `faultFrame`. Both are documented as socket only, so they change how the stream travels and not what it contains. The expected frames can therefore come from `generateStream` with the same options, computed before the fault is switched on.

I considered adding the two cases as further blocks inside the existing test. That would keep one set of objects, but a failure in the first recording would hide the result of the later ones, and the serving and pumping code would still have to be repeated or extracted. A fixture with a `record` method is clearer. Each scenario becomes a short test that states its options, records, and compares.

The fixture holds what the body used to declare, in the same relative order: `quiet`, `sandbox`, `hub`, `closed`. Its constructor sets `TMPDIR` and registers the observer, and its destructor unregisters it. This is also a small gain for failing runs. Today `hub.removeConnectionObserver(&closed)` is the last statement, so any `ASSERT_` that leaves the body early skips it, and `closed` is destroyed while the hub still has it registered. A destructor runs on every path.

I do not want wxWidgets to be started and shut down once per test. Repeated initialisation in one process probably works, but nothing here needs it. `SetUpTestSuite` creates the `wxInitializer` and `TearDownTestSuite` releases it, so the suite still starts the library once, as it does today with a single test.

The event loop becomes a fixture member together with its activator. At present the loop is created after `connect` and remains active during the import. With the member, it is active for the connection, the recording and the import alike, which is also the usual situation in a running application. The connections are locals of the test bodies, so they are destroyed before the loop, the hub and the sandbox.

There is a real weakness around `connect`. The `serving` thread already runs when `ASSERT_TRUE(live.connect(L"127.0.0.1"))` is evaluated. If `connect` returns false, the assertion returns from the function, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the test program. With the new lines the result goes into `connected`, the pump loop is skipped because its condition begins with `connected`, and control goes on to `serving.join()`. Only then does `ASSERT_TRUE(connected)` report the failure. `serveOne` takes a stop flag for exactly this kind of exit; that the flag is set before the join still has to hold, and I keep that part as it is.

`closed` now lives as long as the fixture, so it could still be true from an earlier recording if a test records twice. `record` sets it to false before connecting. Without that, a second recording in one test would leave the pump loop at once and compare a store that is still being filled. The two new tests record once each, but a reusable method should not depend on that.

The comparison moves into `checkFrames`, which takes the last frame number from `expected.size() - 1`. For `options(8, 40)`, `expected` has 41 entries, so the function asks for 40 as the last readable frame and compares frames 0 to 40, just as the literal version does. For `options(2, 6)`, `expected` has 7 entries and the same function asks for 6 and compares frames 0 to 6. I keep the explicit assertion on 41 in the first test and assert 7 in the new ones, because a stream that was generated too short would otherwise agree with an equally short store.

For the byte-by-byte case, take a BeginStep packet, which is 12 bytes long with a 6-byte header. Under the present options it can arrive complete in one receive. Under `oneByteSends` it leaves the server in 12 sends, so the tool can see one byte of the header, then a few more, then part of the payload. TCP may still merge some of those bytes, so the test does not prove that every possible split occurs. It does make splits inside headers and payloads very likely, and a receiver that mishandles them would produce frames that differ from the expected bytes. I use 2 agents and 6 frames because a send per byte is slow, and the 30-second deadline should not come near.

For the pause, `faultFrame` is 4 and `stallMs` is 300. Three frames are sent, then the link is silent, then frames 4 to 6 follow. If the tool took the silence for the end of the stream, the store would end before frame 6 and the first assertion in `checkFrames` would fail. The default of 2000 ms would make the test slower without checking anything different. I do not assert the elapsed time, since that would test the simulator's clock and could be flaky on a loaded machine.

The first test keeps its meaning. It still records live, compares with the generated frames, writes the stream file, imports it and compares the import with the live store. `record` and `checkFrames` use fatal assertions, and a fatal assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check for "went away" in the simulator's log stays inside `record`, which means that the new recordings are held to it as well.

The new tests should pin down three things: the number of the last readable frame, the bytes of each frame including the zero frame, and an orderly end of the connection. No import is needed there, because neither fault reaches a stream file. The only new headers are `<atomic>`, which the stop flag already relied on indirectly, and `<memory>` for the `std::unique_ptr` that holds the initializer.

@@ -15,8 +15,10 @@
 #include <wx/init.h>
 #include <wx/evtloop.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -103,25 +105,40 @@
     bool closed = false;
 };
 
-} // namespace
-
-TEST(SimulatorRecording, LiveAndImportedCapturesHoldWhatTheRuntimeSent)
-{
-    wxInitializer wx;
+// What a recording needs around it, made afresh for each test; wxWidgets alone is started once
+// for the whole suite.
+class SimulatorRecording : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { wx = std::make_unique<wxInitializer>(); }
+    static void TearDownTestSuite() { wx.reset(); }
+
+    SimulatorRecording()
+    {
+        // Set before any connection is made, so that temporary files placed through TMPDIR land in
+        // the sandbox, which outlives the connections of the test.
+        setenv("TMPDIR", sandbox.path().c_str(), 1);
+        hub.addConnectionObserver(&closed);
+    }
+    // Unregistered while both the hub and the observer still exist; the observer, declared later,
+    // is destroyed first.
+    ~SimulatorRecording() override { hub.removeConnectionObserver(&closed); }
+
+    void record(const runtimesim::SimOptions& sim, qScopeConnection& live);
+
+    static inline std::unique_ptr<wxInitializer> wx;
     Quiet quiet;
     testsupport::TempDir sandbox;
-    // Set before either connection is made, so that temporary files placed through TMPDIR land in
-    // the sandbox, which outlives both connections.
-    setenv("TMPDIR", sandbox.path().c_str(), 1);
     ObserverHub hub;
     Closed closed;
-    hub.addConnectionObserver(&closed);
-
-    const runtimesim::SimOptions sim = options(8, 40);
-    const std::vector<Bytes> expected = expectedFrames(runtimesim::generateStream(sim));
-    // The zero frame plus the 40 simulated ones.
-    ASSERT_EQ(expected.size(), 41u);
-
+    wxConsoleEventLoop loop;
+    wxEventLoopActivator active{&loop};
+};
+
+// Serves the stream of sim once and records it through live until the runtime closes. Its failures
+// are fatal only here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void SimulatorRecording::record(const runtimesim::SimOptions& sim, qScopeConnection& live)
+{
     std::vector<std::string> simLog;
     runtimesim::SimServer server(sim, [&](const std::string& line) { simLog.push_back(line); });
     std::string error;
@@ -132,16 +149,17 @@
     std::thread serving([&] { server.serveOne(stop); });
     setenv("QSCOPE_RUNTIME_PORT", std::to_string(server.port()).c_str(), 1);
 
-    qScopeConnection live;
-    // A ring of 1000 is far more than 40 frames need, so none is dropped before it is compared.
+    // A ring of 1000 is far more than the 40 frames of the longest test need, so none is dropped
+    // before it is compared.
     live.netBuffer().setRequestedRingSize(1000);
-    ASSERT_TRUE(live.connect(L"127.0.0.1"));
-    wxConsoleEventLoop loop;
-    wxEventLoopActivator active(&loop);
+    closed.closed = false;
+    // Checked only after the join below: returning while the server thread is joinable would
+    // terminate the whole test program.
+    const bool connected = live.connect(L"127.0.0.1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The connection needs its events dispatched on this thread, so the test pumps them itself.
     // The deadline turns a stream that never ends into a failure instead of a hang.
-    while (!closed.closed && std::chrono::steady_clock::now() < deadline) {
+    while (connected && !closed.closed && std::chrono::steady_clock::now() < deadline) {
         loop.DispatchTimeout(5);
         wxAppConsole::GetInstance()->ProcessPendingEvents();
     }
@@ -152,17 +170,38 @@
     // because the server thread writes to it.
     serving.join();
     unsetenv("QSCOPE_RUNTIME_PORT");
+    ASSERT_TRUE(connected);
     ASSERT_TRUE(closed.closed);
     for (const auto& line : simLog)
         if (line.find("went away") != std::string::npos)
             ADD_FAILURE() << "simulator: " << line;
-
-    // Every frame is kept, the last one too: its EndStep, header-only, ends the stream.
+}
+
+// Every frame is kept, the last one too: its EndStep, header-only, ends the stream.
+void checkFrames(qScopeNetBuffer& store, const std::vector<Bytes>& expected)
+{
+    // The zero frame is expected[0], so the last index is also the last frame number.
+    const int last = int(expected.size()) - 1;
+    ASSERT_EQ(store.lastReadableFrame(), last);
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(fetch(store, i), expected[std::size_t(i)]) << "frame " << i;
+}
+
+} // namespace
+
+TEST_F(SimulatorRecording, LiveAndImportedCapturesHoldWhatTheRuntimeSent)
+{
+    const runtimesim::SimOptions sim = options(8, 40);
+    const std::vector<Bytes> expected = expectedFrames(runtimesim::generateStream(sim));
+    // The zero frame plus the 40 simulated ones.
+    ASSERT_EQ(expected.size(), 41u);
+
+    qScopeConnection live;
+    ASSERT_NO_FATAL_FAILURE(record(sim, live));
     qScopeNetBuffer& store = live.netBuffer();
-    ASSERT_EQ(store.lastReadableFrame(), 40);
-    for (int i = 0; i <= 40; ++i)
-        ASSERT_EQ(fetch(store, i), expected[std::size_t(i)]) << "frame " << i;
-
+    ASSERT_NO_FATAL_FAILURE(checkFrames(store, expected));
+
+    std::string error;
     const std::string path = (sandbox.path() / "seed7.q3net").string();
     // The same options written to a file must hold the same stream the server sent.
     ASSERT_TRUE(runtimesim::writeStreamFile(sim, path, error)) << error;
@@ -174,7 +213,33 @@
     // import to the generated stream as well.
     for (int i = 0; i <= 40; ++i)
         ASSERT_EQ(fetch(imported.netBuffer(), i), fetch(store, i)) << "frame " << i;
-    // Unregistered while both the hub and the observer still exist; the observer, declared later,
-    // is destroyed first.
-    hub.removeConnectionObserver(&closed);
-}
+}
+
+TEST_F(SimulatorRecording, PacketsSentByteByByteAreFiledWhole)
+{
+    // Kept short, since every byte costs the server a send of its own.
+    runtimesim::SimOptions sim = options(2, 6);
+    const std::vector<Bytes> expected = expectedFrames(runtimesim::generateStream(sim));
+    ASSERT_EQ(expected.size(), 7u);
+
+    // Headers and payloads can now both reach the read thread in parts.
+    sim.faults.oneByteSends = true;
+    qScopeConnection live;
+    ASSERT_NO_FATAL_FAILURE(record(sim, live));
+    ASSERT_NO_FATAL_FAILURE(checkFrames(live.netBuffer(), expected));
+}
+
+TEST_F(SimulatorRecording, PauseBeforeAFrameLosesNothing)
+{
+    runtimesim::SimOptions sim = options(2, 6);
+    const std::vector<Bytes> expected = expectedFrames(runtimesim::generateStream(sim));
+    ASSERT_EQ(expected.size(), 7u);
+
+    // Silence in the middle of the stream must not be taken for its end: frames 4 to 6 come after.
+    sim.faults.stall = true;
+    sim.faults.faultFrame = 4;
+    sim.faults.stallMs = 300;
+    qScopeConnection live;
+    ASSERT_NO_FATAL_FAILURE(record(sim, live));
+    ASSERT_NO_FATAL_FAILURE(checkFrames(live.netBuffer(), expected));
+}
